The tests of the widget host build it with default options only. A host that ignored the width, proposed margins, source application or backdrop it is given would therefore still pass. The same holds for a replaced URL opener, a memory warning, and a second showing after a hide.

Please cover these cases, including that the controller is made once and asked for an update again when the widget is shown again. Another program that embeds a widget depends on this behaviour, so a regression in it should fail a test. The existing checks must stay as they are.

The fixture's `SetUp` makes the host with `ext::ExtensionHost::create` and passes it a factory and nothing else. The second parameter of `create`, an `ExtensionHostOptions`, therefore always takes its defaults: a width of 0, which means the main screen's, a proposed left margin of 48, an empty source application and the dark backdrop. No test built on this fixture can observe a different value unless it makes a host of its own.

That is a real gap, because each option is a promise that an embedder relies on. If the host read the screen's width directly and never looked at `options.width`, the default case would give the same answer either way. The same is true of a hard-coded left margin of 48 or a hard-coded backdrop colour. The default values cannot tell a host that honours its options from one that ignores them.

The root of the problem is the fixture, so I start there. I move the creation into a `makeHost` helper that takes options and defaults them to an empty set, and `SetUp` calls it without arguments. The tests that use the fixture's host as it comes still get a host with default options and the same widget. A test that needs other options calls `makeHost` again before it shows anything, and the unused first host is simply released.

The alternative is to call `create` inside each new test. That would repeat the factory lambda several times, and the comment explaining that the test holds the very controller the host shows would apply to only one of the copies. A second fixture class with its own `SetUp` would also work, but it would split tests of one class over two fixtures for the sake of one argument.

Since every host in the file then comes from one lambda, that lambda is also the natural place to count how often the factory runs. I add `factoryCalls` to the fixture and increment it there. The host's interface says that the controller is made on first use, so the count should be 0 after `create` and 1 however many times the widget is shown afterwards.

For the geometry I choose a width of 320 and proposed margins of 16 on the left and 24 on the right. The widget answers with exactly what is proposed, so the expected frame follows from the options alone. The view should start at x 16 and be 320 minus 16 minus 24, which is 280 points wide, with the preferred height of 110. A host that proposed the default margins would record "margins 48" instead of "margins 16". One that took its width from somewhere else would miss the content size of 320 by 110. I leave the top and bottom margins at 0, because how they affect the window's height still has to be checked in the host, and a test should not guess it.

The second showing deserves a test of its own. The first test ends once the widget has disappeared and `isVisible` is false, so it says nothing about what happens when the user comes back. I show the host, hide it, clear the recorded calls and show it again. The second round should contain no "loadView", one "viewWillAppear", one "viewDidAppear" and one "update". I count these names and do not compare the whole sequence, because whether the host asks for the margins again at a later showing is its own business, and I do not want to pin that down by accident.

The same test changes the preferred height to 150 while the host is hidden. The interface says that the host follows a change at once, and that showing places the widget, so either way the second showing should have the new height. I check both `contentSize` and the height of the view's frame, since the first is an answer the host computes and the second is what it applied. I also check `marginInsets` before and after the first showing: the proposed left margin of 48 to begin with, then the widget's answer.

The memory warning needs a small addition to `RecordingWidget`. It already records the appear and disappear calls by name, so an override of `didReceiveMemoryWarning` that records "memoryWarning" fits the pattern. With the calls cleared after `show`, the expected list is that single entry. That also excludes any appear or disappear call slipping in, and I check that the host is still visible afterwards.

For URL opening, the interesting part is what the host passes on, not whether a real handler receives it. `URLOpener::open` is virtual and the host has `setURLOpener`, so a recording opener is enough: it notes the URL with the source application and answers success. This avoids a registry file and an inbox for a case that does not concern them.

I send one URL through the widget's extension context and one through the host's own `openURL`, because the interface says that the two do the same thing. With the source application set to "org.example.today", the opener should note "vesko://tool org.example.today" and "nohandler://x org.example.today". The second scheme is a deliberate choice: no handler is registered for it in this test, so a true answer can only come from the replaced opener. I have the opener answer only with success, since how the host treats a failure that carries no error is a separate question. The answers are read after `runUntilIdle`, so the test does not depend on whether the host forwards them immediately or through the main queue.

The backdrop test uses `render` directly and not a file, because the picture written as a PNG has its own checks already, and those use the default colour. I give the host an opaque blue backdrop and the widget a red background at a width of 320. The widget's usual margins of 10 and 20 put its view between x 10 and x 300. At scale 1, pixel 5 and pixel 310 must then be pure blue and pixel 160 pure red. The existing check at x 5 allows a tolerance because 0.12 does not fall on a whole byte value; components of 0 and 1 do, so exact equality is right here. Sampling the right margin also catches a backdrop that is painted on one side only.

The remaining changes support these tests. The new opener names `std::nullopt`, and the file already uses shared pointers and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly and do not rely on other headers for them. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

None of the existing expectations change. The new cases state what the interface of the host promises, so a failure in one of them should point to the host and not to the test. If one of them did fail, I would first check the host's handling of that particular option, since each new test varies only the few values that it then checks.

@@ -2,14 +2,19 @@
  * Tests the widget host: show() loads the controller made by the factory, lays it out inside the
  * margins it answers, runs the appear calls and asks for an update. hide() runs the disappear
  * calls. Also covers update completions heard once and only after the main queue runs, URL opening
- * through the registered handler, and the PNG of the widget over the backdrop.
+ * through the registered handler, and the PNG of the widget over the backdrop. Hosts made with
+ * options cover the given width, margins, source application and backdrop; further cases cover a
+ * second showing after a hide, a memory warning and a replaced URL opener.
  */
 #include "platform/extension/extension_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -39,6 +44,7 @@
   void viewDidAppear(bool) override { calls.push_back("viewDidAppear"); }
   void viewWillDisappear(bool) override { calls.push_back("viewWillDisappear"); }
   void viewDidDisappear(bool) override { calls.push_back("viewDidDisappear"); }
+  void didReceiveMemoryWarning() override { calls.push_back("memoryWarning"); }
   void widgetPerformUpdate(UpdateCompletion completion) override {
     calls.push_back("update");
     pendingUpdate = std::move(completion);
@@ -47,6 +53,18 @@
     // Records the proposed left margin; the test expects 48.
     calls.push_back("margins " + std::to_string(static_cast<int>(proposed.left)));
     return answeredMargins;
+  }
+};
+
+// An opener that notes what the host hands it and answers success, whatever the scheme.
+class RecordingOpener : public ext::URLOpener {
+ public:
+  // Each opened URL followed by the source application given with it.
+  std::vector<std::string> opened;
+
+  void open(const std::string& url, const std::string& sourceApplication, Completion completion) override {
+    opened.push_back(url + " " + sourceApplication);
+    completion(true, std::nullopt);
   }
 };
 
@@ -55,10 +73,25 @@
   void SetUp() override {
     KestrelTest::SetUp();
     widget = std::make_shared<RecordingWidget>();
+    makeHost();
+  }
+  // Makes the host under test; a test that needs options calls it again before show().
+  void makeHost(ext::ExtensionHostOptions options = {}) {
     // The factory returns the fixture's widget, so the test holds the very controller the host
     // shows.
-    host = ext::ExtensionHost::create([this] { return widget; });
-  }
+    host = ext::ExtensionHost::create(
+        [this] {
+          ++factoryCalls;
+          return widget;
+        },
+        std::move(options));
+  }
+  // How often the widget recorded a call of this name.
+  long timesCalled(const std::string& name) const {
+    return std::count(widget->calls.begin(), widget->calls.end(), name);
+  }
+  // How often a host asked the factory for a controller.
+  int factoryCalls = 0;
   std::shared_ptr<RecordingWidget> widget;
   std::shared_ptr<ext::ExtensionHost> host;
 };
@@ -89,6 +122,53 @@
   host->hide();
   EXPECT_EQ(widget->calls, (std::vector<std::string>{"viewWillDisappear", "viewDidDisappear"}));
   EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(ExtensionHostTest, UsesTheGivenWidthAndProposesTheGivenMargins) {
+  ext::ExtensionHostOptions options;
+  options.width = 320;
+  options.proposedMargins = ui::EdgeInsets(0, 16, 0, 24);
+  // The widget keeps what is proposed, so its frame follows from the options alone.
+  widget->answeredMargins = options.proposedMargins;
+  makeHost(options);
+  host->show();
+  EXPECT_EQ(timesCalled("margins 16"), 1);
+  // The widget prefers 375 wide, but only its height counts.
+  EXPECT_EQ(host->contentSize(), ui::Size(320, 110));
+  // 320 wide minus 16 left and 24 right leaves 280, placed at x 16.
+  EXPECT_EQ(widget->view()->frame(), ui::Rect(16, 0, 280, 110));
+  EXPECT_EQ(host->window()->frame().size, ui::Size(320, 110));
+}
+
+TEST_F(ExtensionHostTest, ShownAgainKeepsTheControllerAndAsksForAnotherUpdate) {
+  // The controller is made on first use, and until then the margins are the proposed ones.
+  EXPECT_EQ(factoryCalls, 0);
+  EXPECT_EQ(host->marginInsets(), ui::EdgeInsets(0, 48, 0, 0));
+  host->show();
+  EXPECT_EQ(host->controller(), widget);
+  EXPECT_EQ(host->marginInsets(), widget->answeredMargins);
+
+  host->hide();
+  // A height asked for while hidden is the height of the next showing.
+  widget->setPreferredContentSize(ui::Size(375, 150));
+  widget->calls.clear();
+  host->show();
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(timesCalled("loadView"), 0);
+  EXPECT_EQ(timesCalled("viewWillAppear"), 1);
+  EXPECT_EQ(timesCalled("viewDidAppear"), 1);
+  EXPECT_EQ(timesCalled("update"), 1);
+  EXPECT_EQ(host->contentSize(), ui::Size(375, 150));
+  EXPECT_EQ(widget->view()->frame().size.height, 150);
+}
+
+TEST_F(ExtensionHostTest, HandsAMemoryWarningToTheWidget) {
+  host->show();
+  widget->calls.clear();
+  host->memoryWarning();
+  EXPECT_EQ(widget->calls, std::vector<std::string>{"memoryWarning"});
+  EXPECT_TRUE(host->isVisible());
 }
 
 TEST_F(ExtensionHostTest, UpdateCompletionIsHeardOnceOnTheMainQueue) {
@@ -151,4 +231,39 @@
   EXPECT_EQ(picture->pixel(200, 55), (ui::RGBA{255, 0, 0, 255}));
 }
 
+TEST_F(ExtensionHostTest, OpensURLsThroughAReplacedOpenerWithTheGivenSource) {
+  ext::ExtensionHostOptions options;
+  options.sourceApplication = "org.example.today";
+  makeHost(options);
+  auto opener = std::make_shared<RecordingOpener>();
+  host->setURLOpener(opener);
+  host->show();
+
+  std::vector<bool> answers;
+  widget->extensionContext()->openURL("vesko://tool", [&](bool ok) { answers.push_back(ok); });
+  // No handler is registered for this scheme: only the replaced opener can answer true.
+  host->openURL("nohandler://x", [&](bool ok) { answers.push_back(ok); });
+  runUntilIdle();
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{"vesko://tool org.example.today",
+                                                      "nohandler://x org.example.today"}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ExtensionHostTest, RendersTheGivenBackdropInBothMargins) {
+  ext::ExtensionHostOptions options;
+  options.width = 320;
+  options.backdrop = ui::Color(0, 0, 1);
+  makeHost(options);
+  host->show();
+  runUntilIdle();
+  widget->view()->setBackgroundColor(ui::Color(1, 0, 0));
+  auto picture = host->render(1);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), ui::Size(320, 110));
+  // The widget covers x 10 to 300; the margins on both sides show the backdrop.
+  EXPECT_EQ(picture->pixel(5, 55), (ui::RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(picture->pixel(160, 55), (ui::RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(picture->pixel(310, 55), (ui::RGBA{0, 0, 255, 255}));
+}
+
 }  // namespace
